When the notified window's message queue is full as the folder read finishes, the completion message is lost, and a selection waiting for it may never happen. The message should still arrive once the queue has room, and a window that is gone should still be ignored.

ThreadProc reads the folders, sets m_hDone and then calls PostMessageW once, ignoring the result. The comment there accounts for one kind of refusal, a window that has gone away. PostMessageW also fails when the receiving queue is at its limit, and then GetLastError gives ERROR_NOT_ENOUGH_QUOTA. That window still exists and still needs the answer. The tree calls Wait with a limited time and, when that runs out, probably relies on the message alone to resume the selection. A dropped post would then leave finished listings that nobody takes.

I want the worker to tell the two refusals apart by the error code. On ERROR_NOT_ENOUGH_QUOTA it sleeps 50 ms and posts again; on any other error it gives up, as it does today. SendMessageW would bypass the queue limit, but it would tie the worker to the window's handler and change how the message is delivered. A fixed number of attempts would only make the loss rarer, because a busy interface thread can take arbitrarily long to drain its queue. The loop needs no count: once the window is destroyed, the next post fails with a different error and the loop ends.

Take a reading with generation 7 whose window has a full queue at the first post. At present PostMessageW returns FALSE, the thread returns 0 and message 7 never arrives. With the retry, the worker tries again every 50 ms, and message 7 is queued once there is room. If the window is already destroyed, the first post fails with an invalid-handle error and the thread ends at once, as now.

The event is still set before the first post, so a caller in Wait is not held up by the retries. The thread, and the shared_ptr in pHeld, live longer while the queue stays full, which costs little. A test can fill its own thread's queue until a post is refused, start a reading, wait for it, drain the queue and expect the message with its generation. A second test should destroy the window first and check that the worker still finishes.

@@ -9,6 +9,24 @@
 
 #include "foldertree/folderlisting.h"
 #include "foldertree/treepath.h"
+
+namespace {
+
+// How long the worker waits before it posts again to a full message queue (ms).
+constexpr DWORD kPostRetryMs = 50;
+
+// Posts the message, again and again while the window's queue is full: the window may have nothing
+// else to tell it that the reading is done. A window gone meanwhile just refuses the post.
+void PostWhenQueueHasRoom(HWND hWnd, UINT nMsg, WPARAM wParam)
+{
+    while (!::PostMessageW(hWnd, nMsg, wParam, 0)) {
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        ::Sleep(kPostRetryMs);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CWayReading> CWayReading::Start(std::vector<std::wstring> components, HWND hNotify, UINT nMsg,
                                                 WPARAM nGeneration)
@@ -40,8 +58,7 @@
     // true and m_levels no longer being written.
     reading.Read();
     ::SetEvent(reading.m_hDone.Get());
-    // A window gone meanwhile just refuses the post.
-    ::PostMessageW(reading.m_hNotify, reading.m_nMsg, reading.m_nGeneration, 0);
+    PostWhenQueueHasRoom(reading.m_hNotify, reading.m_nMsg, reading.m_nGeneration);
     return 0;
 }
 
